The login's warning about a save cut off between its two commits promises that the save will be completed at a later login, once its archive is in reach. The tests check the wording but never bring the archive back, so a recovery that left the save prepared forever would still pass.

Please cover the promise itself. Once the 2020 archive returns, the save must be ended in both databases and nothing more told. Also cover a login with the archives in reach: interrupted saves are undone or completed as they should be, without any message.

The existing login test leaves two saves prepared on both sides, one with 2020's documents and one with this year's. It then deletes 2020's file and runs `RecoverInDoubt`. It expects `rolledBack` to be 1 and `left` to be 1, and it checks pieces of the message. For 2020's save it stops there, because `QFile::remove` destroys the archive and no later step could bring it back.

The message, however, makes a promise. The sentence held in `later` says that after a new access to the program the saves will be completed then. That sentence is checked only as text. If a recovery held back a save once and never managed to end it afterwards, all the present checks would still hold, while the user would see the same warning at every login and the contract would stay in suspense.

The missing scenario needs the file to go away and come back. I rename 2020's database to a name ending in `.away` instead of deleting it, run the recovery, rename it back and run the recovery again. A rename keeps the same file with its prepared transaction inside, which is what a folder that was briefly out of reach looks like. Copying the file would also work, but it adds a second file and proves nothing more.

For the second run I call `RecoverInDoubt` again on the same connected manager, without connecting this year a second time. The manager can also look at a yearly database when it is first connected after a login, so a second connection might end the save before the call whose report I want to read. Calling the recovery directly keeps the report unambiguous, and it is the same function that the login runs.

With the save numbered "AWAY", the first run reports `left` 1 and shows one message containing the whole `later` sentence. After the file returns, both parts are still prepared and neither is committed, so the rule in `DecideLimbo` is to roll back. The second run therefore reports `rolledBack` 1 and `left` 0. Under the present lines nothing corresponds to that second run, since the 2020 file is deleted for good.

The report alone is not enough, because a count can be right while a part stays prepared. I therefore also ask `LimboIds` for the main database, which must be empty. Then I count the contract numbered "AWAY" and the documents of 2020, and both counts must be 0. I read the contract table only after the save is ended, because a select that meets a record in limbo would probably fail instead of returning a number.

In Italian the message says the saves will be "completati", yet this one is undone. That is consistent with how the program uses the word: the interrupted operation is brought to an end, alike in both databases. The comment at the top of the file already says "completed" in that sense, so I add that the save is ended in both databases, and I name the new test with "ended" too.

The second scenario is the quiet one. The warning exists for what could not be resolved, so when the archives are all in reach the login should say nothing. No present check says so. The existing test requires exactly one message, and there a save really is held back, so a login that warned every time would go unnoticed.

To make the quiet login meaningful I want both outcomes in it. The save "UNDONE" stops at `TwoPhaseStep::Prepared` with 2020's documents, and "KEPT" stops at `TwoPhaseStep::FirstCommitted` with this year's. The first must be rolled back. The second has its contract committed already, so its document must be committed too. The expected values are `rolledBack` 1, `committed` 1, `left` 0 and no message. There must be no contract "UNDONE" and one contract "KEPT", with one document in this year's archive and none in 2020's.

I keep these two saves in different yearly databases on purpose. The helper writes the same `SOURCE_TAG` and `SOURCE_ID` every time, and two such rows in one database might collide on an index, which I would have to check. It also matters that the save stopped at `FirstCommitted` belongs to this year. Its main part has no record left, so only the yearly database can tell of it, and the login looks at this year's. An earlier year would depend on the partner note, which the test helper does not appear to write.

The helper `leavePrepared` fixes the step at `Prepared`, so it has to take the step as an argument, and its name no longer fits. I rename it `leaveCutOff` and let it read the main database's parameters from the environment, since each call would pass the same ones. It sits in the anonymous namespace, so no other file can rely on the old name.

Creating a yearly database, noting its parameters and closing it again is needed by three tests, so it moves into `makeYear`. That function returns a value, and a Google Test `ASSERT_TRUE` cannot be used in such a function, so the connection is checked there with `EXPECT_TRUE`. A failed connection still fails the test; it merely does not stop it at that line. The row counts get a small helper as well, which reads in a fresh transaction. This replaces the `commitRetaining` that the existing test needs before it looks at this year's documents.

The `later` sentence moves from the table test to the anonymous namespace, so that the tests running a recovery and the table test share one wording. The existing login test then checks the whole sentence instead of only "accedere di nuovo al programma". That is stricter, and it should hold because the table already expects this sentence for a report with one save left and one archive out of reach.

I also sharpen the existing test where the save is held back. `uncertain` must be 0, because the partner is known and merely out of reach; the absence of "gfix" in the message already points that way. The main database must still hold exactly one prepared transaction. This is the state on which the later recovery depends: had the first run let the part go by rolling it back, the second would have nothing left to end. Cases with undecidable or busy saves stay with the table of messages, since a real one needs a damaged description or a live second attachment.

@@ -6,6 +6,9 @@
 // reach is completed at a later login, one that cannot be decided for
 // certain is not (the administrator decides it), one another workstation
 // may still be completing is looked at again by the program itself.
+// What the message promises is tried as well: once the archive is back, the
+// save held back is ended in both databases. With every archive in reach the
+// saves are ended at once and nothing is told.
 #include "core/db/LimboRecovery.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// A save of the main database with the documents of a yearly database left
-// prepared on both sides by a workstation that is gone.
-void leavePrepared(const db::ConnectParams& mainParams, const db::ConnectParams& filesParams, const QString& subject)
-{
-    test::leaveSaveCutOff(mainParams, filesParams, db::TwoPhaseStep::Prepared,
+// A save of the main database with the documents of a yearly database cut
+// off at a step of its two commits by a workstation that is gone.
+void leaveCutOff(test::TdmEnv& env, const db::ConnectParams& filesParams, db::TwoPhaseStep at, const QString& subject)
+{
+    test::leaveSaveCutOff(env.data->Database.params(), filesParams, at,
                           "insert into CONTRATTI (CONTRATTO_ID, TIPO_CONTRATTO_COD, ANNO, DBYEAR, NUMERO_CONTRATTO, "
                           "STATO, UTENTE_ID, DATA_CREAZIONE, OGGETTO_CONTRATTO) values (gen_id(GEN_CONTRATTI_ID, 1), "
                           "'SP', 2020, 2020, :S, 'B', 1, current_timestamp, :S)",
@@ -36,6 +39,28 @@
                           "('CONTORIG', 1, current_timestamp, current_timestamp)");
 }
 
+// Makes the documents' database of a year and closes it again; tells how to
+// attach to it.
+db::ConnectParams makeYear(test::TdmEnv& env, int year)
+{
+    TFileStorageManager& fs = *env.data->FileStorage;
+    EXPECT_TRUE(fs.ConnectYear(year));
+    const db::ConnectParams params = env.data->FS_Database.params();
+    fs.Disconnect();
+    return params;
+}
+
+// The rows committed by now, read in a transaction of its own.
+int countRows(db::Database& database, const QString& from)
+{
+    db::Transaction tr(database);
+    return db::Query::scalar(database, tr, "select count(*) from " + from).toInt();
+}
+
+const QString documents = QStringLiteral("FILES where SOURCE_TAG = 'CONTORIG'");
+// Said when a later login completes the saves, and only then.
+const QString later = QStringLiteral("accedere di nuovo al programma: i salvataggi saranno completati allora");
+
 } // namespace
 
 TEST(LimboWarning, AGoneYearHoldsBackOnlyItsSaveAndTheMessageSaysWhatToDo)
@@ -44,14 +69,10 @@
     TFileStorageManager& fs = *env.data->FileStorage;
     const int thisYear = QDate::currentDate().year();
     // Two years of documents; 2020's file goes away afterwards.
-    ASSERT_TRUE(fs.ConnectYear(2020));
-    const db::ConnectParams gone = env.data->FS_Database.params();
-    ASSERT_TRUE(fs.ConnectYear(thisYear));
-    const db::ConnectParams current = env.data->FS_Database.params();
-    const db::ConnectParams mainParams = env.data->Database.params();
-    fs.Disconnect();
-    leavePrepared(mainParams, gone, "GONE");
-    leavePrepared(mainParams, current, "CURRENT");
+    const db::ConnectParams gone = makeYear(env, 2020);
+    const db::ConnectParams current = makeYear(env, thisYear);
+    leaveCutOff(env, gone, db::TwoPhaseStep::Prepared, "GONE");
+    leaveCutOff(env, current, db::TwoPhaseStep::Prepared, "CURRENT");
     ASSERT_TRUE(QFile::remove(gone.database));
 
     // The login: the main database and this year's.
@@ -60,22 +81,75 @@
     const db::LimboReport r = fs.RecoverInDoubt();
     EXPECT_EQ(r.rolledBack, 1);  // the save with this year's documents
     EXPECT_EQ(r.left, 1);        // the one with 2020's
+    EXPECT_EQ(r.uncertain, 0);   // its partner is known, only out of reach
+    // Its part in the main database is still prepared, for a later login.
+    EXPECT_EQ(db::LimboIds(env.data->Database.attachment()).size(), 1);
     ASSERT_EQ(env.ui.shown.size(), 1u);
     const QString text = env.ui.shown[0].text;
     const QString file = gone.database.mid(gone.database.lastIndexOf('/') + 1);
     for (const QString& part :
          {QStringLiteral("Un salvataggio interrotto su questa o su un'altra postazione non è ancora stato completato"),
           QStringLiteral("archivio dei documenti dell'anno 2020 (%1): non raggiungibile").arg(file),
-          QStringLiteral("Verificare che l'archivio sia raggiungibile"), QStringLiteral("accedere di nuovo al programma"),
+          QStringLiteral("Verificare che l'archivio sia raggiungibile"), later,
           QStringLiteral("rivolgersi all'amministratore")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("gfix", Qt::CaseInsensitive));
     // This year's documents read again: nothing of the undone save is there.
-    env.data->FS_Transaction.commitRetaining();
-    EXPECT_EQ(db::Query::scalar(env.data->FS_Database, env.data->FS_Transaction,
-                                "select count(*) from FILES where SOURCE_TAG = 'CONTORIG'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(countRows(env.data->FS_Database, documents), 0);
+}
+
+TEST(LimboWarning, TheSaveHeldBackIsEndedOnceItsArchiveIsBack)
+{
+    test::TdmEnv env;
+    TFileStorageManager& fs = *env.data->FileStorage;
+    const QString archive = makeYear(env, 2020).database;
+    const QString away = archive + QStringLiteral(".away");
+    ASSERT_TRUE(fs.ConnectYear(2020));
+    const db::ConnectParams earlier = env.data->FS_Database.params();
+    fs.Disconnect();
+    leaveCutOff(env, earlier, db::TwoPhaseStep::Prepared, "AWAY");
+    ASSERT_TRUE(QFile::rename(archive, away));
+    ASSERT_TRUE(fs.ConnectYear(QDate::currentDate().year()));
+    env.ui.clear();
+    EXPECT_EQ(fs.RecoverInDoubt().left, 1);
+    ASSERT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_TRUE(env.ui.shown[0].text.contains(later)) << env.ui.shown[0].text.toStdString();
+
+    // The archive is back: the login's recovery undoes both parts, silently.
+    ASSERT_TRUE(QFile::rename(away, archive));
+    env.ui.clear();
+    const db::LimboReport r = fs.RecoverInDoubt();
+    EXPECT_EQ(r.rolledBack, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_TRUE(db::LimboIds(env.data->Database.attachment()).isEmpty());
+    EXPECT_EQ(countRows(env.data->Database, "CONTRATTI where NUMERO_CONTRATTO = 'AWAY'"), 0);
+    ASSERT_TRUE(fs.ConnectYear(2020));
+    EXPECT_EQ(countRows(env.data->FS_Database, documents), 0);
+}
+
+TEST(LimboWarning, WithEveryArchiveInReachTheSavesAreEndedAndNothingIsTold)
+{
+    test::TdmEnv env;
+    TFileStorageManager& fs = *env.data->FileStorage;
+    const int thisYear = QDate::currentDate().year();
+    const db::ConnectParams earlier = makeYear(env, 2020);
+    const db::ConnectParams current = makeYear(env, thisYear);
+    leaveCutOff(env, earlier, db::TwoPhaseStep::Prepared, "UNDONE");
+    leaveCutOff(env, current, db::TwoPhaseStep::FirstCommitted, "KEPT");
+
+    ASSERT_TRUE(fs.ConnectYear(thisYear));
+    env.ui.clear();
+    const db::LimboReport r = fs.RecoverInDoubt();
+    EXPECT_EQ(r.rolledBack, 1);  // prepared on both sides, committed on none
+    EXPECT_EQ(r.committed, 1);   // its contract was committed already
+    EXPECT_EQ(r.left, 0);
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_EQ(countRows(env.data->Database, "CONTRATTI where NUMERO_CONTRATTO = 'UNDONE'"), 0);
+    EXPECT_EQ(countRows(env.data->Database, "CONTRATTI where NUMERO_CONTRATTO = 'KEPT'"), 1);
+    EXPECT_EQ(countRows(env.data->FS_Database, documents), 1);
+    ASSERT_TRUE(fs.ConnectYear(2020));
+    EXPECT_EQ(countRows(env.data->FS_Database, documents), 0);
 }
 
 TEST(LimboWarning, EachKindOfSaveLeftSaysWhatIsTrueOfItAndWhatCanBeDone)
@@ -86,8 +160,6 @@
     const QString gone = QFileInfo(main).absolutePath() + QStringLiteral("/QRVFS_9.FDB");
     const QString undecided =
         main + QStringLiteral(": le altre parti della transazione 77 non sono note: lasciata in sospeso");
-    // Said when a later login completes the saves, and only then.
-    const QString later = QStringLiteral("accedere di nuovo al programma: i salvataggi saranno completati allora");
     const QString admin = QStringLiteral("L'amministratore del sistema può deciderlo sul server con il programma gfix");
     struct Case {
         const char* name;
